The import tests claim to check that a refused document stores nothing, but they compare only the number of rows per system table. An import that overwrote a value, or replaced one row with another, would pass unnoticed.

The tests should compare what the rows hold, and a failure should show the affected rows. The same comparison should cover accepted imports, which must add rows and leave the existing ones untouched. It should also cover listing, exporting and commands that fail because a system or file is missing. These tests guard users' stored systems, so damage to a system must not go unseen.

The weakness is in `bestand`. Its comment promises "the stored rows of the system tables, as one text, to see that nothing changed", but the function only appends the table name, an equals sign and `db.rowCount(t)` for each entry of `kTabellen`. The test of refused documents then compares two such strings, so it proves that the counts are equal and proves no more about the rows.

A concrete case shows the gap. Suppose `Systeme` holds three rows and a faulty import renames one of them before it refuses the document. `bestand` returns text starting with `Systeme=3 ` before and after, the strings are equal, and the test passes. The same happens if the import deletes one stake row and inserts another, because the count of `System_Angriffe` comes out the same.

The database can already supply what is needed. `QueryCursor` reads the whole result of a SELECT when it is opened, hands out its field names, and returns each value with its null state. I can therefore read every column of every table in `kTabellen` without listing columns in the test, and a column that the layout gains later is compared automatically.

I keep one text per row and collect these texts in a set for each table. One long string for the whole database would also catch a change, but its failure message would bury a single altered row among all the stake rows. With sets, `fehlend` can return just the rows that one state holds and the other lacks, each prefixed with its table, and an empty result means that no row is missing.

Each row text starts with the rowid, selected under the name `Zeile`. This matters for two reasons. Two rows with otherwise equal columns would collapse into one entry of a set, and the rowid keeps them apart. It also makes the comparison sensitive to a row that was deleted and inserted again under another rowid, and event sequences are probably read in that stored order.

The alias is deliberate. In a table whose auto-increment field is the integer primary key, SQLite reports a bare `rowid` column under the name of that field. The result would then contain the same name twice, and `zeile` looks values up by name, so I want every name in the result to be distinct.

Null needs its own form as well. `toText` turns a null into an empty text, so a column that went from null to an empty string would look unchanged. `zeile` writes `null` without quotes and puts every other value in single quotes, which gives `null` and `''` for those two states.

The old count check must not get weaker on the way. Equal sets of rows with unique rowids imply equal counts, and I also compare the size of each set with `db.rowCount(t)` inside `bestand`. If the cursor loop ever stopped early, that expectation would fail, and the comparison would not silently run on half a table.

For refused documents the comparison has to run in both directions. `fehlend(vorher, nachher)` finds rows that were lost or altered, and `fehlend(nachher, vorher)` finds rows that were added or altered. `erwarteUnveraendert` does both and puts the name of the case in the message, since the loop over refused documents passes `f.name`. In the rename example, the first result now holds the row with the old name and the second holds the row with the new name, so both expectations fail.

An accepted import needs only the first direction, because new rows are its purpose. I also want to know that it adds the right number of rows, since a stray event row attached to an older system would otherwise pass as an addition. The export of the fixture's ordinary system should add one `Systeme` row, two `System_Daten` rows, and four event rows. The individual one should add one system row, one data row, no events, and one row in `Individuell_1_Daten`. These figures rest on what the fixture builds, which I still have to check against its constructor.

The third accepted document is short: it has one instance, two events and a single stake. It should add one system row, one data row and two event rows. For `System_Angriffe` I expect only that some rows arrive, because steps that a document leaves out can still get a row with their creation value. An exact figure there would pin a storage detail that the document does not determine.

Listing and exporting have no reason to write, and the same holds for an export of the unknown id 999 and an import from a file that does not exist. I run these commands one after another against a single earlier state, checking exit code 0 for the first three and 1 for the other two. If one of them wrote something, later commands would report the difference too, but the first message already names the command responsible.

The comparison deserves a test of its own, because a helper that always returned an empty text would make every other check pass. I change the name of one system directly with an UPDATE through `store::execute`. The test confirms that the number of `Systeme` rows is the same, and then requires the old name in one difference and the new name in the other. That is exactly the case that row counts cannot detect.

Several comments describe the count comparison: the file header, the remark above `kTabellen`, the one on `bestand`, and the one before the loop over refused documents. They all have to speak of rows now. The only new headers are `<map>` and `<set>`, and the program itself stays as it is. The price is that each refused document now reads the six tables in full, which is acceptable for the small database that the fixture builds.

@@ -3,8 +3,9 @@
  * through the panel's operations and then closes. Each test calls runCli and checks the exit code,
  * standard output and standard error. Exports are compared as exact text, so indentation, member
  * order and line breaks are all under test. Imports are checked by exporting again, by reading
- * single Systeme fields with feld, and, for refused documents, by comparing bestand's row counts
- * before and after.
+ * single Systeme fields with feld, and by comparing the stored rows bestand reads before and
+ * after: a refused document leaves every row as it was, an accepted one only adds rows. Commands
+ * that only read are held to the same comparison.
  */
 #include "cli/systeme.h"
 
@@ -13,6 +14,8 @@
 #include "tests/cli/cli_fixture.h"
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -29,8 +32,10 @@
 using store::Value;
 using store::testing::TempDir;
 
-// The tables whose row counts bestand reports; a refused import must leave every one of these
-// counts unchanged.
+// The stored rows by table name, each row as one text.
+using Bestand = std::map<std::string, std::set<std::string>>;
+
+// The tables whose rows bestand reads; a refused import must leave every row of them as it was.
 constexpr const char* kTabellen[] = {
     "Systeme",         "System_Daten",        "System_Ereignisse",
     "System_Angriffe", "Individuell_1_Daten", "Individuell_2_Daten"};
@@ -120,18 +125,57 @@
         return p.string();
     }
 
-    // The stored rows of the system tables, as one text, to see that nothing changed.
-    std::string bestand() {
+    // The current row of a cursor as text: every field with its value, a null told apart from an
+    // empty text.
+    static std::string zeile(const store::Cursor& c) {
+        std::string s;
+        for (const std::string& name : c.fieldNames()) {
+            const Value& v = c.value(name);
+            s += name + "=" + (v.isNull() ? "null" : "'" + v.toText() + "'") + " ";
+        }
+        return s;
+    }
+
+    // The stored rows of the system tables, to see what a command changed. The rowid is part of
+    // each text, so no two rows of a table are equal.
+    Bestand bestand() {
         // Opens a separate connection to the file by its fixed name on each call, so it reads what
         // the CLI committed.
         store::Database db(store::DatabaseFile::Roulette);
         db.setLocation(dir.path() / "Datenbank_Roulette.tdbd");
         db.connect();
+        Bestand b;
+        for (const char* t : kTabellen) {
+            auto& zeilen = b[t];
+            store::QueryCursor q("q", db);
+            q.setSql(std::string("SELECT rowid AS Zeile, * FROM ") + t);
+            for (q.open(); !q.eof(); q.next()) {
+                zeilen.insert(zeile(q));
+            }
+            EXPECT_EQ(static_cast<int>(zeilen.size()), db.rowCount(t)) << t;
+        }
+        return b;
+    }
+
+    // The rows of a that b does not hold, one per line after their table; empty when b has them
+    // all. A changed row is missing in both directions.
+    static std::string fehlend(const Bestand& a, const Bestand& b) {
         std::string s;
-        for (const char* t : kTabellen) {
-            s += std::string(t) + "=" + std::to_string(db.rowCount(t)) + " ";
+        for (const auto& [tabelle, zeilen] : a) {
+            for (const std::string& z : zeilen) {
+                if (!b.at(tabelle).contains(z)) {
+                    s += tabelle + ": " + z + "\n";
+                }
+            }
         }
         return s;
+    }
+
+    // Expects the system tables to hold exactly the rows of vorher; anlass names the case.
+    void erwarteUnveraendert(const Bestand& vorher, const std::string& anlass) {
+        const Bestand nachher = bestand();
+        EXPECT_EQ(fehlend(vorher, nachher), "") << anlass << ": rows lost or changed";
+        EXPECT_EQ(fehlend(nachher, vorher), "") << anlass << ": rows added or changed";
     }
 
     // The column name is pasted into the SQL while the id is bound. The first column of the first
@@ -261,6 +305,82 @@
                          "\t2\t1\t1\t(Neues System)\n");
 }
 
+// The comparison itself: one changed value shows, although the table keeps its number of rows.
+TEST_F(SystemeCliTest, AChangedValueShowsInTheStoredRows) {
+    const Bestand vorher = bestand();
+    {
+        store::Database db(store::DatabaseFile::Roulette);
+        db.setLocation(dir.path() / "Datenbank_Roulette.tdbd");
+        db.connect();
+        store::execute(db.connection(),
+                       "UPDATE Systeme SET System_Name = ? WHERE ID_System_AutoInc = ?",
+                       {Value("anders"), Value(standard)});
+    }
+    const Bestand nachher = bestand();
+    EXPECT_EQ(nachher.at("Systeme").size(), vorher.at("Systeme").size());
+    EXPECT_NE(fehlend(vorher, nachher).find("Zürich"), std::string::npos);
+    EXPECT_NE(fehlend(nachher, vorher).find("'anders'"), std::string::npos);
+}
+
+// Listing and exporting write nothing, and neither do commands whose system or file is missing.
+TEST_F(SystemeCliTest, ReadingCommandsLeaveTheStoredRowsAlone) {
+    const std::string d = dir.path().string();
+    const struct {
+        std::vector<std::string> args;
+        int code;
+    } faelle[] = {
+        {{"systems", d}, 0},
+        {{"system-export", d, std::to_string(standard)}, 0},
+        {{"system-export", d, std::to_string(individuell)}, 0},
+        {{"system-export", d, "999"}, 1},
+        {{"system-import", d, d + "/fehlt.json"}, 1},
+    };
+    const Bestand vorher = bestand();
+    for (const auto& f : faelle) {
+        const auto r = runCli(f.args);
+        EXPECT_EQ(r.code, f.code) << f.args.front() << ": " << r.err;
+        erwarteUnveraendert(vorher, f.args.front() + " " + f.args.back());
+    }
+}
+
+// An accepted import adds the rows of its document and touches no row that was there before. The
+// stakes are not counted exactly: steps the document leaves out can get a row all the same.
+TEST_F(SystemeCliTest, AnImportOnlyAddsTheRowsOfItsDocument) {
+    auto exportiert = [&](int id) {
+        return runCli({"system-export", dir.path().string(), std::to_string(id)}).out;
+    };
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t daten;
+        std::size_t ereignisse;
+        std::size_t individuell1;
+    } faelle[] = {
+        {"ordinary", exportiert(standard), 2, 4, 0},
+        {"individual", exportiert(individuell), 1, 0, 1},
+        {"short", R"({"ID_System_Art": 1, "ID_System_Chancen": 5,
+            "Instanzen": [{"ID_Instanz": 1, "System_Ereignisse": [
+              {"ID_Ereignis": 13}, {"ID_Ereignis": 14}], "System_Angriffe": {"1": 2}}]})",
+         1, 2, 0},
+    };
+    for (const auto& f : faelle) {
+        const Bestand vorher = bestand();
+        const auto r = runCli({"system-import", dir.path().string(), datei("neu.json", f.text)});
+        ASSERT_EQ(r.code, 0) << f.name << ": " << r.err;
+        const Bestand nachher = bestand();
+        EXPECT_EQ(fehlend(vorher, nachher), "") << f.name << ": rows lost or changed";
+        auto zuwachs = [&](const char* tabelle) {
+            return nachher.at(tabelle).size() - vorher.at(tabelle).size();
+        };
+        EXPECT_EQ(zuwachs("Systeme"), 1u) << f.name;
+        EXPECT_EQ(zuwachs("System_Daten"), f.daten) << f.name;
+        EXPECT_EQ(zuwachs("System_Ereignisse"), f.ereignisse) << f.name;
+        EXPECT_GT(zuwachs("System_Angriffe"), 0u) << f.name;
+        EXPECT_EQ(zuwachs("Individuell_1_Daten"), f.individuell1) << f.name;
+        EXPECT_EQ(zuwachs("Individuell_2_Daten"), 0u) << f.name;
+    }
+}
+
 // Members left out take the values a new system gets: the name, the next number (3),
 // Haeufigkeit_ungleich "f", Setzart "E" and G 100.
 TEST_F(SystemeCliTest, AShortDocumentTakesTheCreationValues) {
@@ -295,7 +415,7 @@
         EXPECT_NE(p, std::string::npos) << alt;
         return p == std::string::npos ? s : s.replace(p, alt.size(), neu);
     };
-    const std::string vorher = bestand();
+    const Bestand vorher = bestand();
     const struct {
         const char* name;
         std::string text;
@@ -357,14 +477,14 @@
          "instance 1 is given twice"},
     };
     // Every refused document must exit with 1, name its cause, say that nothing was stored, print
-    // nothing on standard output and leave every table's row count unchanged.
+    // nothing on standard output and leave every stored row of the system tables as it was.
     for (const auto& f : faelle) {
         const auto r = runCli({"system-import", dir.path().string(), datei("f.json", f.text)});
         EXPECT_EQ(r.code, 1) << f.name;
         EXPECT_NE(r.err.find(f.meldung), std::string::npos) << f.name << ": " << r.err;
         EXPECT_NE(r.err.find("nothing was stored"), std::string::npos) << f.name;
         EXPECT_EQ(r.out, "") << f.name;
-        EXPECT_EQ(bestand(), vorher) << f.name;
+        erwarteUnveraendert(vorher, f.name);
     }
 }
 
